Snapping a typed frequency to the 2.5 kHz or 6.25 kHz raster is harder to follow than the rule deserves. snap_to_raster() computes a step count and a floored remainder for both rasters, and needs a special rounding helper because those remainders can go negative. Please simplify the choice of raster so that it can be checked at a glance, with the same result for every input text.

snap_to_raster() works in millihertz. For each raster it computes a step number, k25 or k625, from the input plus a 1000 mHz allowance, and then a remainder, rem25 or rem625, in whole 10 Hz units. It compares the remainders and finally turns the winning step number back into units. That makes four floor_div calls and two parallel sets of names for one decision. The allowance can lift a step just above the input, so a remainder can be negative, and this is the reason floor_div exists beside plain integer division.

The remainders carry no information that the steps lack. Each raster step is a whole number of 10 Hz units, 250 or 625 per step, so flooring the distance from the step to the input equals the input floored to 10 Hz units minus the step in units. The first term is the same for both rasters. The smaller remainder therefore always belongs to the higher step, and equal remainders mean that both steps are the same frequency. The rule reduces to taking the larger of the two steps, and the tie rule in favour of 2.5 kHz needs no separate handling.

Two inputs show the equivalence. For 145.00625 the present lines get rem25 125 and rem625 0, so they return 23201 × 625 = 14500625; the new lines compare 14500500 with 14500625 and take the latter. For 145.012499 the allowance lifts both rasters to 145.0125 MHz, both remainders are -1, and the tie returns 58005 × 250 = 14501250. The new lines get 14501250 from both rasters, so the maximum is the same value.

I could keep the remainders and move the repeated arithmetic into a helper called once per raster. That would remove the duplication, but it would keep the negative remainders, floor_div and a comparison that a reader still has to work through. Without the remainders, floor_div has no work left: negative text returns 0 before any arithmetic, so the value being divided is never negative and plain / already rounds down. The helper sits in an unnamed namespace, so no other source file can call it, and it can go. The comment about truncating remainders has to change too, because only the allowance still depends on millihertz.

The saturation at kLimit and the final clamp stay as they are. An input of 1000 MHz still reaches 100000000 units on the 2.5 kHz raster and is cut to kMaxUnits. The exact results matter because encode_packed() stores what this function returns, and the configuration code compares it with frequency_units() to decide whether an entered frequency is on a raster. A test should pin down 145.00625 and 145.0075, where different rasters win, 145.012499 for the allowance, a negative text, and a value past the upper limit.

@@ -75,16 +75,6 @@
     return d.negative ? -v : v;
 }
 
-// Rounds toward minus infinity, e.g. -1000 / 10000 gives -1 where / gives 0; snap_to_raster relies
-// on this when its allowance lifts it to the step above.
-int64_t floor_div(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
 }  // namespace
 
 double number_value(QStringView text)
@@ -124,8 +114,7 @@
 
 Units10Hz snap_to_raster(QStringView text)
 {
-    // Work in millihertz so that the 1 Hz allowance and the truncation of the
-    // remainders to 10 Hz are exact.
+    // Work in millihertz so that the 1 Hz allowance is exact.
     const Decimal d = read_decimal(text);
     if (d.negative)
         return 0;
@@ -133,16 +122,14 @@
     constexpr int64_t kLimit = (kMaxUnits + 1) * kMilliHzPerUnit;
     const int64_t f = std::min(scaled(d, 9, kLimit), kLimit);
 
-    // The 1 Hz (1000 mHz) allowance counts 145.012499 MHz as the 2.5 kHz step 145.0125. The
-    // remainder past the step, floored to 10 Hz units, is how far above the step the input lies
-    // (here -1).
-    const int64_t k25 = floor_div(f + 1'000, 2'500'000);
-    const int64_t rem25 = floor_div(f - 2'500'000 * k25, kMilliHzPerUnit);
-    const int64_t k625 = floor_div(f + 1'000, 6'250'000);
-    const int64_t rem625 = floor_div(f - 6'250'000 * k625, kMilliHzPerUnit);
-    // The smaller remainder wins, and ties go to 2.5 kHz. E.g. 145.00625 gives rem25 125 and
-    // rem625 0, so the result is 23201 × 625 = 14500625.
-    const Units10Hz snapped = rem625 >= rem25 ? k25 * 250 : k625 * 625;
+    // The 1 Hz (1000 mHz) allowance counts 145.012499 MHz as the 2.5 kHz step 145.0125. The value
+    // is never negative here, so / rounds down.
+    const int64_t lifted = f + 1'000;
+    const Units10Hz step25 = lifted / 2'500'000 * 250;
+    const Units10Hz step625 = lifted / 6'250'000 * 625;
+    // The higher step leaves the smaller remainder; on a tie both are the same frequency. E.g.
+    // 145.00625 gives 14500500 and 14500625, so the result is 14500625.
+    const Units10Hz snapped = std::max(step25, step625);
     return std::clamp<Units10Hz>(snapped, 0, kMaxUnits);
 }
 
